Settings file names given without an extension are handled badly in three ways. Saving as "dom" when dom.orvik already exists replaces that file without a question about dom.orvik, because the extension is added after the dialog closes. A new name such as "dom 12.03.2024" or "ul. Polna 5" is saved without the settings extension, because its last dot is taken for one. A bare name on the command line fails to open, although the open dialog accepts it. Please ask before such a replacement, complete those dotted names too, and treat command-line names like the dialog's.

Button1Click takes whatever name the save dialog returns and, if lacksExtension accepts it, appends the edition's extension. After that it goes straight on to storing the controls and saving. The name that reaches the disk can therefore differ from the name the user settled in the dialog, and nothing in between looks at the new name.

That matters because SaveSettingsFile replaces an existing file by contract. Suppose a folder holds dom.orvik and the user types "dom". The dialog can at most have asked about "dom", which does not exist, and it probably asks nothing. Under the present lines path becomes "dom.orvik" and the earlier settings are gone. Under the new lines the same input leads to a question naming dom.orvik. Answering No returns before StoreRecordControls runs, so neither the file nor the program's record is touched.

The second problem lies in what counts as an extension. Of the suffix, lacksExtension only checks whether it is empty, and QFileInfo::suffix gives everything after the last dot. For "dom 12.03.2024" the suffix is "2024", so the name is taken as complete and saved without .orvik. The same happens to "ul. Polna 5", whose suffix is " Polna 5". Such a file then does not match the *.orvik pattern, so the user has to switch to the entry for all files to find it again. Dates and street names are natural names for an installer's settings files, so this is not a remote case.

I do not want to change lacksExtension itself. It is declared in a shared helper header, and the command that saves the exchange log probably uses it with its own extension and its own way of writing. Widening it there would change names in places that do not have the new question. I leave its result alone, say in a comment that any suffix counts for it, and put the closer judgement in a local helper, dotIsPartOfName.

The rule in dotIsPartOfName is deliberately simple: a real extension starts with a letter and holds only letters and digits. "orvik", "txt" and "mp3" pass, so names that carry them stay as typed. "2024", "2024r" and " Polna 5" do not pass, so those names get the extension. There is a price at the edges. A new file typed as "archiwum.7z" becomes "archiwum.7z.orvik", which I accept for a settings file, and "ul.Polna" without a space still reads as having an extension. Comparing against the edition's extension alone would be stricter, but it would also rename "dom.txt", which a user may well have typed on purpose.

An existing file needs care here. Today's behaviour has probably left files named "dom 12.03.2024" without an extension on some disks. If someone opens one and saves it again under the same name, the settings should go back into that file and not into a second one beside it. So dotIsPartOfName returns false as soon as something with exactly that name exists. This also covers folders, which keep failing as they do now.

For a plain name without any dot I keep today's rule on saving: "dom" means dom.orvik even if a file called "dom" is there. The only difference is the question when dom.orvik exists. I check with isFile rather than exists, because a folder or a pipe called dom.orvik is not something a save replaces. In those cases SaveSettingsFile should go on and behave as before.

The question needs words, and the edition's message table has none for replacing a file. Since I am keeping the change inside this file, I use the sentence from Qt's own file dialog through QCoreApplication::translate with the QFileDialog context. The edition's qtLanguage already decides whether Qt's Polish translations are loaded for the file dialogs, so the question should follow the same language, and it falls back to English where there is no translation. The caption is the existing warningCaption, and services().question has No as its default, which is the right default for a replacement.

I considered showing the save dialog again after No. That would need a loop around saveFileName, and a substitute for Services that always returns the same name would never leave it. Returning is the same outcome as cancelling the dialog. It also suits the closing path, where the baseline calls Button1Click: the baseline is not retaken, so the settings still count as changed and the window probably stays open.

On the opening side, Button2Click already completes a bare name unless a file with exactly that name exists, while OpenCommandLineFile only makes the path absolute. With dom.orvik in the working folder, the argument "dom" now tries to open a file called "dom" and ends in an error box. I move the dialog's rule into settingsFileToOpen and let both use it, so the argument becomes the absolute path of dom.orvik. Making the path absolute comes first, so the existence check and the opening look at the same place. An argument such as "cmd.orvik" passes through unchanged.

The shared rule also covers dotted names when opening. Typing "dom 12.03.2024" opens the file of exactly that name if it is there, and otherwise goes to "dom 12.03.2024.orvik". When neither exists, the error names the completed path, which is what the dialog already does for a bare name. The command line now reports its failures in the same way.

Tests should pin down saving "dom" beside an existing dom.orvik with both answers: No leaves the file's bytes alone, and Yes replaces them. A fully typed "dom.orvik" must not bring up the second question. Further cases are "dom 12.03.2024" as a new name and as an existing file, "dom.txt" kept as typed, and a bare and a dotted name on the command line. Any substitute for Services that saves a bare name over an existing settings file has to answer question, and it is worth checking whether an existing test does that.

@@ -1,4 +1,8 @@
 // Saving and opening settings files from the main window.
+//
+// A name given without an extension, in a dialog or on the command line, means the settings
+// file of that name. A dot inside a date or after an abbreviation does not make an extension,
+// and a file that is met only through the added extension is not replaced unasked.
 #include "editor/main_window.h"
 
 #include "edition/edition.h"
@@ -8,9 +12,11 @@
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zentaro {
@@ -23,6 +29,8 @@
     return entries;
 }
 
+// Any suffix counts as an extension here; the names of settings files are judged more closely
+// by dotIsPartOfName below.
 bool lacksExtension(const QString& path) {
     const QFileInfo info(path);
     return info.suffix().isEmpty() && !info.fileName().isEmpty() && !info.isDir();
@@ -52,6 +60,42 @@
 
 namespace {
 
+// Whether the last dot belongs to the name itself, as in "dom 12.03.2024" or "ul. Polna 5":
+// an extension starts with a letter and holds letters and digits only. Never so for a file or
+// folder that exists, which is meant exactly as it is named.
+bool dotIsPartOfName(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.exists())
+        return false;
+    return !suffix.front().isLetter() ||
+           !std::all_of(suffix.cbegin(), suffix.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file that a name given for opening means: without an extension the settings file of
+// that name, unless a file with exactly that name exists.
+QString settingsFileToOpen(const QString& path, const Edition& edition) {
+    const bool incomplete =
+        (lacksExtension(path) && !QFileInfo::exists(path)) || dotIsPartOfName(path);
+    return incomplete ? withExtension(path, QString::fromUtf8(edition.fileExtension)) : path;
+}
+
+// Asks before a save replaces a file that the save dialog did not know of, because the name
+// got its extension only afterwards. The words are those of Qt's own file dialog, so they come
+// in the language of Qt's texts.
+bool mayReplace(TGlownaF& window, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(info.fileName());
+    return window.services().question(
+        &window, QString::fromUtf8(window.edition().texts.warningCaption), text);
+}
+
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -65,8 +109,12 @@
         services().saveFileName(this, OpenDialog1FileName, fileTypeEntries(edition().fileFilter));
     if (path.isEmpty())
         return;
-    if (lacksExtension(path))
+    if (lacksExtension(path) || dotIsPartOfName(path)) {
         path = withExtension(path, extension);
+        // No is like cancelling the dialog: nothing is stored or saved.
+        if (!mayReplace(*this, path))
+            return;
+    }
 
     StoreRecordControls();
     StoreUserNotes();
@@ -85,15 +133,13 @@
         services().openFileName(this, OpenDialog1FileName, fileTypeEntries(edition().fileFilter));
     if (path.isEmpty())
         return;
-    // A name typed without an extension means the settings file of that name, unless a file
-    // with exactly that name exists.
-    if (lacksExtension(path) && !QFileInfo::exists(path))
-        path = withExtension(path, QString::fromUtf8(edition().fileExtension));
-    OpenSettingsFile(path);
+    OpenSettingsFile(settingsFileToOpen(path, edition()));
 }
 
 void TGlownaF::OpenCommandLineFile(const QString& path) {
-    OpenSettingsFile(QFileInfo(path).absoluteFilePath());
+    // The same names work here as in the open dialog.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    OpenSettingsFile(settingsFileToOpen(absolute, edition()));
 }
 
 void TGlownaF::OpenSettingsFile(const QString& path) {
